The random fault test claims that a flash reporting success has left the image in the device, but the emulated device already holds that image before the flash. A flash that skips bytes, or overwrites bytes it should keep with the same values, therefore passes unnoticed. A failed flash is checked only for its single message, so damage outside the area its plan writes goes unseen, and a plan that never succeeds is hidden in the overall total. The test should catch these cases, because it is meant to show that reported results match device memory.

The success branch asserts that no message was shown and that HoldsImage is true for rig.Memory(), rig.before and the decoded image. HoldsImage compares the bytes the plan writes with the image, and the other bytes with what the device held before. That is the right comparison, but it proves something only if the device did not already hold the image. The emulated profile starts out holding it, so in this loop the memory before the flash and the expected memory after it are practically the same.

Take image 106, whose plan writes from byte 3072 upwards, and suppose the image has 0x5A at byte 3072. Today the device also holds 0x5A there. If the flash wrongly skips that byte and reports success, the comparison is 0x5A against 0x5A and the assertion passes. With the memory inverted first, the device holds 0xA5, the skipped byte stays 0xA5, and HoldsImage returns false. The same applies in the other direction: if the flash writes the image's value to a byte below 3072 that it should keep, that byte no longer equals rig.before.

FlashRig already has InvertMemory for this purpose, and it also refreshes before, so the kept bytes are compared with the inverted contents. I call it after the identification check and directly before Flash. Doing it earlier is not an option, because identification reads the type and version from that same memory. Filling the memory with a constant would be weaker than inverting it, since some image bytes could equal the constant.

The failure branch has a similar gap, because it only counts messages. A failed flash may leave the area its plan writes in any state, so I cannot demand particular contents there. Two things can still be demanded. If DeviceWriteBegun is false, no write request was sent and the whole memory must be unchanged. If it is true, the bytes below FirstWrittenByte must still be unchanged. BytesLeftAlone returns the length of that untouched stretch, and ChangedBytes over it must be 0. For image 106 on a device of 4096 words, that is 8192 bytes before the first write request and 3072 bytes after it. For a plan that writes from byte 0, the second case checks an empty range, which is correct because nothing is promised there.

I pass BytesLeftAlone the image id that identification chose, read before Flash, and not plan.imageId. FlashDevice selects its plan from FirmwareImageId, so that value describes what the flash is allowed to touch. I read it beforehand because the decoder takes its input from the same field, and a plan that also decodes a loader probably changes it during the flash. The success branch keeps using plan.imageId, because a successful flash has to leave the image that belongs to the device in the set-up.

Once the flash has begun to write, I leave the bytes that image 105 carries over out of the failure check. They lie at or above its first written byte, and the flash probably writes a temporary guard block near there, so an interrupted run may not have restored them yet. The success check still covers them through HoldsImage, and inverting the memory makes that check sharper.

The closing expectations require more than 200 successes and more than 200 failures in total. The plans take turns through the 1050 flashes, so one plan could fail every time while the others supply all the successes, and its image would then never be compared with anything. I count successes per plan and expect at least one for each. I keep that bound low on purpose: the plans differ in how many exchanges they need, so a higher figure would depend on the random draws without proving more. The two existing totals stay as they are.

The fault script and its seeds stay the same, so every run remains reproducible from the traced spec. Inverting the contents should hardly affect which flashes succeed, because faults are drawn per exchange and not from the data, though the printed counts may still need a look after the first run. If one of the new assertions fails, SCOPED_TRACE already names the set-up that caused it, and the per-plan expectation names the image.

@@ -7,6 +7,7 @@
 
 using namespace vt;
 using vt::test::DecodedImage;
+using vt::test::FirstWrittenByte;
 using vt::test::FlashRig;
 using vt::test::HoldsImage;
 
@@ -21,11 +22,20 @@
 const Plan kPlans[] = {{1, 100, 4096},  {16, 104, 4096}, {139, 212, 4096}, {9, 105, 4096},
                        {12, 106, 4096}, {17, 107, 8192}, {32, 300, 8192}};
 
+// How many bytes from the start of memory a failed flash must have left alone: all of
+// them before its first write request, afterwards those below the first its plan writes.
+std::size_t BytesLeftAlone(FlashRig& rig, int imageId) {
+    if (!rig.rig.State().DeviceWriteBegun) return rig.Memory().size();
+    return FirstWrittenByte(imageId);
+}
+
 }  // namespace
 
 // Flashes with faults drawn at random on every exchange, identification included, over
 // every plan and adapter kind: a flash that reports success must have left the image in
-// the device, and every failure must have been shown exactly once.
+// a device that did not hold it before, and every failure must have been shown exactly
+// once. A flash that fails must not have touched memory below what its plan writes, nor
+// any memory at all when it had not begun to write.
 TEST(RandomFaults, SuccessMeansTheImageIsInTheDevice) {
     constexpr int kFlashes = 1050;
     const std::array<const char*, 3> adapters{"programmer", "telemetry", "serial"};
@@ -36,6 +46,7 @@
     for (const auto& plan : kPlans) images.push_back(DecodedImage(plan.imageId, plan.words));
 
     int successes = 0, failures = 0;
+    std::array<int, std::size(kPlans)> planSuccesses{};
     for (int i = 0; i < kFlashes; ++i) {
         const std::size_t p = static_cast<std::size_t>(i) % std::size(kPlans);
         const Plan& plan = kPlans[p];
@@ -51,18 +62,30 @@
             ++failures;
             continue;
         }
+        // The image identification chose selects the plan; read it before the flash,
+        // which may decode other images on its way.
+        const int chosenImageId = rig.rig.State().FirmwareImageId;
+        // The device starts out holding its image: without this, a byte the flash
+        // skipped, or one it should have kept, would pass for right.
+        rig.InvertMemory();
         rig.Flash();
         if (rig.rig.State().OperationResult == 0) {
             ASSERT_TRUE(screen.messages.empty());
             ASSERT_TRUE(HoldsImage(rig.Memory(), rig.before, images[p], plan.imageId));
             ++successes;
+            ++planSuccesses[p];
         } else {
             ASSERT_EQ(screen.messages.size(), 1u);
+            ASSERT_EQ(rig.ChangedBytes(0, BytesLeftAlone(rig, chosenImageId)), 0u);
             ++failures;
         }
     }
     // Both outcomes must be well represented for the run to mean anything.
     EXPECT_GT(successes, 200);
     EXPECT_GT(failures, 200);
+    // A plan that never succeeds has had its image compared with nothing.
+    for (std::size_t p = 0; p < planSuccesses.size(); ++p) {
+        EXPECT_GT(planSuccesses[p], 0) << "no successful flash of image " << kPlans[p].imageId;
+    }
     std::printf("%d flashes: %d succeeded, %d failed\n", kFlashes, successes, failures);
 }
